The tests for the system preset build repeat the same offset arithmetic in several places. One test finds an output's bytes through OutBase, another writes out 184, 224, 264 and 304, and +26 and +34 recur without names. The channel name checks and the OutputLinked comparison are also written twice. When a copied record range is wrong, the failure reports only a false condition and not the bytes. Please make these checks read an output's fields in one consistent way and show the differing bytes on failure. Every present expectation must stay as strict as it is.

The checks in these tests mostly ask one question: what does a given field of a given output hold after the build? The answer needs a section base and an offset inside the section. OutBase supplies the base, but the offset is a bare number, and the comment above OutBase explains only three of them: +34, +26 and +0. A reader who meets +22 or +27 further down has to work out the meaning from the nearby text.

The flags test does not use OutBase at all. It reads b[184 + 22], b[224 + 26], b[264 + 26] and b[304 + 26], so the section bases exist a second time as literals. To see that 264 is Out3, the reader has to go back to the array or do the subtraction. This is the clearest duplication, because the same fact is written in two forms that nothing keeps together.

Two more checks are repeated in full. The link comparison builds a vector from the first four entries of OutputLinked in two tests, with only the expected values differing. The names are compared with ChannelNames in two loops that index differently: one runs ch from 2 to 7 and subtracts 2, the other runs n from 0 to 5 and adds 2. Both say the same thing about the six outputs.

There is also a weakness in what the tests report. The four copied ranges are checked with EXPECT_TRUE around std::equal. If a build puts the wrong delay bytes into an output, the message says that the expression is false and nothing more. The trace gives the mode and the output, but the bytes themselves are missing, although they are what would show whether a wrong record or a wrong offset is to blame.

I want one accessor for a single byte and one for a run of bytes, both taking an output index from 0 to 5 and an offset inside the section. OutByte and OutBytes in the fixture do that, and both go through OutBase. A small free function, RecordBytes, takes the matching run from a speaker record. With vectors on both sides, EXPECT_EQ compares length and content, and GoogleTest prints both when they differ.

The field offsets get names next to OutBase: RoutingAt, SectionBypassAt, LevelAt, LimiterBypassAt and NameAt. The header app/image.h already declares equivalents such as OutGainOfs, PeqBypassOfs and OutNameOfs, and using them would be shorter. I decide against it, because the build probably uses those constants itself. A wrong value there would then move the result and the expectation together, and the test would still pass. Literal values in the test keep the layout pinned independently, and a comment should say so.

As an example, take Out3 in the flags test. Today the level check reads b[264 + 26], which is byte 290, and expects 60. With the accessor it becomes OutByte(2, LevelAt), which computes OutBase[2] + 26, again byte 290, and still expects 60. Likewise b[184 + 22] becomes OutByte(0, SectionBypassAt), byte 206, with 7 expected. The byte read and the value wanted are identical, and only the spelling changes.

For the ranges, take output index 1, whose base is 224. The delay check compares record bytes 23 to 25 with block bytes 247 to 249. Suppose the record holds 33, 34, 35 and a faulty build writes 43, 44, 45. The present line fails with a bare false. The new comparison fails too, but prints both triples and the word "delay". The lengths have to match the old iterator pairs exactly: 6 for the filters, 15 for the sections, and 3 each for the delay and the limiter.

The name check becomes ExpectNames, which takes the six expected strings and tests both places where a name ends up. For index 3 in the centring test it reads block bytes 338 to 343 and entry ChannelUnitIndex(5, 0) of ChannelNames, and expects "   a  " in both. Because the loop now sits in a helper, a failure would point at the helper's line, so it needs a SCOPED_TRACE with the output index. The message then still tells which output is wrong.

In the factory capture test this helper checks slightly more than the old loop, since it also reads the names from the block. That cannot introduce a new failure: PutName already places the same strings into the expected block, and Built() is compared with it just before. The overlap is harmless, and I prefer it to a second helper that checks only ChannelNames. PutName itself should use NameAt, so that writing and reading a name share one offset.

Some things I leave as they are. The bytes at 455, 457, 458, 460 and 462 belong to no output section, so the output accessors do not apply to them, and the checks where they appear can keep their numbers. The local reference b is still needed in the mode test and the flags test for exactly those bytes. The types need a little care as well: OutByte returns int, so comparing it with a uint8_t routing value or an int level involves no signed and unsigned mix.

Since this changes only tests, the existing cases are their own safeguard, provided that no expectation gets weaker. I therefore keep each expected value, the amplifier level message and the limiter bypass message. The point to verify is that each old read maps to the same byte: 184, 224, 264 and 304 are indices 0, 1, 2 and 3 of OutBase. The build code and its headers need no change, and the refactor adds no include, because std::vector, std::string and the arrays are already in use here.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Offsets of the six output sections in the unit's parameter block, 40 bytes apart. An output's
-// six-character name sits at +34, its amplifier level at +26 and its routing byte at +0.
+// Offsets of the six output sections in the unit's parameter block, 40 bytes apart.
 constexpr std::array<int, 6> OutBase = {184, 224, 264, 304, 344, 384};
+
+// Offsets of fields inside an output section. They are written out here, not taken from
+// app/image.h, so that a wrong offset there cannot also move what these tests expect.
+constexpr int RoutingAt = 0;
+constexpr int SectionBypassAt = 22;
+constexpr int LevelAt = 26;
+constexpr int LimiterBypassAt = 27;
+constexpr int NameAt = 34;  // six characters
+
+std::vector<uint8_t> RecordBytes(const SpeakerPresetRecord& record, int first, int count)
+{
+    return {record.Bytes.begin() + first, record.Bytes.begin() + first + count};
+}
 
 SpeakerPresetRecord RecordFrom(const std::vector<uint8_t>& bytes)
 {
@@ -87,9 +99,31 @@
     static ParamBlock& Block() { return DeviceImages[0].ParamBlock; }
     static std::vector<uint8_t> Factory() { return {DefaultParamBlock.begin(), DefaultParamBlock.end()}; }
 
+    // What the block holds at `offset` of the section of output 0..5.
+    static int OutByte(int output, int offset) { return Block()[OutBase[output] + offset]; }
+    static std::vector<uint8_t> OutBytes(int output, int offset, int count)
+    {
+        const auto first = Block().begin() + OutBase[output] + offset;
+        return {first, first + count};
+    }
+
+    // The three pair links, then the link of all limiters.
+    static std::vector<uint8_t> Links() { return {OutputLinked.begin(), OutputLinked.begin() + 4}; }
+
+    // Channels 2..7 of unit 0 are Out1..Out6; the block and ChannelNames hold the same names.
+    static void ExpectNames(const std::array<std::string, 6>& names)
+    {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> inBlock = OutBytes(n, NameAt, 6);
+            EXPECT_EQ(std::string(inBlock.begin(), inBlock.end()), names[n]);
+            EXPECT_EQ(ChannelNames[ChannelUnitIndex(n + 2, 0)], names[n]);
+        }
+    }
+
     static void PutName(std::vector<uint8_t>& block, int output, const std::string& six)
     {
-        std::copy(six.begin(), six.end(), block.begin() + OutBase[output] + 34);
+        std::copy(six.begin(), six.end(), block.begin() + OutBase[output] + NameAt);
     }
 };
 
@@ -108,17 +142,15 @@
     expected[460] = 1;
     const std::array<std::string, 6> names = {" Low-A", " Low-B", " Mid-A", " Mid-B", "High-A", "High-B"};
     for (int n = 0; n < 6; ++n) {
-        expected[OutBase[n]] = static_cast<uint8_t>(n % 2);
-        expected[OutBase[n] + 26] = 100;
+        expected[OutBase[n] + RoutingAt] = static_cast<uint8_t>(n % 2);
+        expected[OutBase[n] + LevelAt] = 100;
         PutName(expected, n, names[n]);
     }
     expected[462] = 7;
     EXPECT_EQ(Built(), expected);
     EXPECT_EQ(Block()[464], 0x77) << "the spare byte is not part of the working block";
-    // Channels 2..7 of unit 0 are Out1..Out6 and take the same centred names.
-    for (int ch = 2; ch < 8; ++ch) EXPECT_EQ(ChannelNames[ChannelUnitIndex(ch, 0)], names[ch - 2]);
-    EXPECT_EQ(std::vector<uint8_t>(OutputLinked.begin(), OutputLinked.begin() + 4),
-              (std::vector<uint8_t>{1, 1, 1, 0}));
+    ExpectNames(names);
+    EXPECT_EQ(Links(), (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
 // Each list position holds a different record, so the block shows which list fed which output.
@@ -154,17 +186,16 @@
         const ParamBlock& b = Block();
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE(n);
-            const auto& r = SpeakerPresetList[c.sourceList[n]].Bytes;
-            const int base = OutBase[n];
-            EXPECT_EQ(b[base], c.routing[n]);
+            const SpeakerPresetRecord& record = SpeakerPresetList[c.sourceList[n]];
+            EXPECT_EQ(OutByte(n, RoutingAt), c.routing[n]);
             // Record bytes 16..21, 0..14, 23..25 and 26..28 land at output offsets +1, +7, +23 and
             // +28.
-            EXPECT_TRUE(std::equal(r.begin() + 16, r.begin() + 22, b.begin() + base + 1));   // filters
-            EXPECT_TRUE(std::equal(r.begin(), r.begin() + 15, b.begin() + base + 7));        // sections
-            EXPECT_TRUE(std::equal(r.begin() + 23, r.begin() + 26, b.begin() + base + 23));  // delay
-            EXPECT_TRUE(std::equal(r.begin() + 26, r.begin() + 29, b.begin() + base + 28));  // limiter
+            EXPECT_EQ(OutBytes(n, 1, 6), RecordBytes(record, 16, 6)) << "filters";
+            EXPECT_EQ(OutBytes(n, 7, 15), RecordBytes(record, 0, 15)) << "sections";
+            EXPECT_EQ(OutBytes(n, 23, 3), RecordBytes(record, 23, 3)) << "delay";
+            EXPECT_EQ(OutBytes(n, 28, 3), RecordBytes(record, 26, 3)) << "limiter";
             const std::array<int, 3> ampLevel = {92, 90, 91};
-            EXPECT_EQ(b[base + 26], ampLevel[n / 2]) << "the pair's amplifier level";
+            EXPECT_EQ(OutByte(n, LevelAt), ampLevel[n / 2]) << "the pair's amplifier level";
         }
         EXPECT_EQ(b[455], c.mode);
         EXPECT_EQ(b[460], c.inputLink);
@@ -190,16 +221,16 @@
     const ParamBlock& b = Block();
     // The flag byte's low bits show at +22: 0x7F gives 7, and polarity | include level | 2 gives
     // 2.
-    EXPECT_EQ(b[184 + 22], 7);
-    EXPECT_EQ(b[184 + 27], 1) << "limiter bypassed";
+    EXPECT_EQ(OutByte(0, SectionBypassAt), 7);
+    EXPECT_EQ(OutByte(0, LimiterBypassAt), 1) << "limiter bypassed";
     // With the include-level flag, record byte 22 (150, 60) replaces the amplifier's 100 at +26.
-    EXPECT_EQ(b[184 + 26], 150);
-    EXPECT_EQ(b[224 + 22], 0);
-    EXPECT_EQ(b[224 + 27], 0);
-    EXPECT_EQ(b[224 + 26], 100);
-    EXPECT_EQ(b[264 + 22], 2);
-    EXPECT_EQ(b[264 + 26], 60);
-    EXPECT_EQ(b[304 + 26], 100);
+    EXPECT_EQ(OutByte(0, LevelAt), 150);
+    EXPECT_EQ(OutByte(1, SectionBypassAt), 0);
+    EXPECT_EQ(OutByte(1, LimiterBypassAt), 0);
+    EXPECT_EQ(OutByte(1, LevelAt), 100);
+    EXPECT_EQ(OutByte(2, SectionBypassAt), 2);
+    EXPECT_EQ(OutByte(2, LevelAt), 60);
+    EXPECT_EQ(OutByte(3, LevelAt), 100);
     // Output n sets bit n + 2 of bytes 457 and 458; bits 0 and 1 keep the factory input values.
     EXPECT_EQ(b[457], (1 << 2) | (1 << 4)) << "polarity of Out1 and Out3, inputs from the factory";
     EXPECT_EQ(b[458], 1 << 2) << "EQ bypass of Out1 only";
@@ -219,15 +250,11 @@
     // The name is padded to six characters with the odd space going left: "abc" becomes "  abc ",
     // "a" becomes "   a  ", and an empty name becomes six spaces.
     const std::array<std::string, 6> six = {"      ", "  abc ", "abcdef", "   a  ", "  ab  ", " abcd "};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(std::string(Block().begin() + OutBase[n] + 34, Block().begin() + OutBase[n] + 40), six[n]);
-        EXPECT_EQ(ChannelNames[ChannelUnitIndex(n + 2, 0)], six[n]);
-    }
+    ExpectNames(six);
     // Byte 462 = 8 is bit 3, the link-all-limiters entry kept from OutputLinked[3]. Mode 3 has no
     // stereo pairs, so OutputLinked[2] is cleared.
     EXPECT_EQ(Block()[462], 8);
-    EXPECT_EQ(std::vector<uint8_t>(OutputLinked.begin(), OutputLinked.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(Links(), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST_F(SystemPresetTest, AnEmptyListIsNamedAndAHiddenSecondListIsNotNeeded)
